LayaTimer keeps the timer component and table entry of a node or component owner after that owner is destroyed, and frees them for reuse only if a new owner appears at the same address. In a long run that keeps creating short-lived owners, the table and the persistent timer node therefore keep growing. Please have LayaTimer discard what tracked, destroyed owners left behind as new owners arrive. This need not be immediate, but the cost per new owner should stay small. Living owners, owners given without tracking, and prepared owners must keep their timers, and their first use must work as before.

The table cds maps an owner's address to a Ref to its LayaTimerUtil. When getCd meets an address with no entry, it adds a component to node_ and stores it under that address. The only provision for a destroyed owner is the ownerGone check in getCd, and that check runs only when someone asks for the very same address again. If the address never comes back, the entry and its component simply stay.

The cost therefore follows the number of distinct addresses ever used, not the number of owners alive. The node is persistent, so loading another scene does not remove these components either. They are also ordinary enabled components, which the frame steps whether or not they have anything pending. If a thousand nodes each use a timer once at a different address and are then destroyed, the present code is left with a thousand entries and a thousand components.

The information needed to clean up already exists. The templated getCd in the header tracks any owner derived from Object through its token, and ownerGone reports when that token has been cleared. An owner passed as a plain const void* has no token, so ownerGone stays false for it. Nothing safe can be concluded about such an owner, and it must keep its entry. ActorAniBase asks for its timers in exactly that way, so this case is real.

The next question is when to look for abandoned entries. Walking the table on every getCd call would make the common path linear in the number of owners. A separate counter would need either a new member in the header or a static variable that outlives the timer. The map itself offers a good moment: when one more entry would exceed max_load_factor times bucket_count, the insertion has to reallocate the buckets anyway. Looking at that point needs no extra state, and a known or prepared owner never pays for it.

That trigger alone has a weak spot. If a walk frees only one entry in a nearly full table, the next two insertions could trigger another walk, and so on. After dropping the abandoned entries, I therefore reserve room for twice the remaining count plus one. With n entries left, at least n + 2 insertions fit before the table is full again, so the cost of the walks, spread over the new owners, stays roughly constant.

As an example, take a table with 100 buckets, a maximum load factor of 1 and 100 entries, 90 of which belong to destroyed tracked nodes. A new owner arrives. Today the table ends up with 101 entries and node_ gets one more component. With the change, 101 exceeds 100, so the 90 entries go, 10 remain, room for 22 is reserved, and the new owner becomes the eleventh entry. If all 100 owners were alive instead, nothing would be dropped, room for 202 would be reserved, and the table would hold 101 entries, as it does now.

Handing an abandoned component straight to the new owner would save an allocation, and I considered it. However, components update in creation order, so a recycled component would run the new owner's timers earlier in the frame than a fresh one. Destroying the old component and still adding a new one keeps the new owner last, as addComponent does today. The visible exception is an address that comes back after its entry was dropped: its owner now gets a fresh component instead of the old one.

Component::destroy is deferred to the end of the frame, which matters because getCd can be called from inside a timer callback. A component that is still in the middle of a pass is therefore not deleted under its own feet. I call clear before destroy, so no callback of the destroyed owner stays registered in the meantime. The entry is erased at once, so a later lookup cannot return a component that is on its way out.

Prepared owners need two precautions. An entry with an empty Ref says nothing about whether its owner is alive, so the walk leaves it alone. The consequence is that an owner which was prepared, never used its timers and then died still keeps its entry, as it does today. The second precaution concerns prepare on an address whose entry still belongs to a destroyed owner. Today it returns because the address is known, which is harmless as long as entries never disappear.

Once entries can be dropped, that early return would be wrong. The new owner would rely on a component still marked as abandoned, a walk could remove it, and the first use would then have to allocate. So prepare must take the component over in the same way as getCd does, by clearing the old callbacks and forgetting the old token. I put those two steps in one helper that both functions call. For a living or untracked owner the helper does nothing, so preparing twice still adds no second component.

In getCd I separate the unknown owner from the prepared one. The present tail checks the same iterator against cds.end() twice, and reserving can rehash the map and invalidate iterators. With the unknown case handled on its own, the iterator is not used again after the walk. The prepared case still wakes a dormant component, or adds one when none is left, and its entry already exists, so it triggers no walk and no growth of the table.

A test should create and destroy many node owners at varied addresses, flush destroyed objects between rounds, and check that the number of components on the timer node stays bounded. It should also keep one living node, one untracked owner and one prepared owner throughout, and check that the first two keep their component and pending calls while the third still wakes its dormant component. A further case should prepare an address left by a destroyed owner and check that the old callback does not fire. SimTrace also uses the timer, so it still has to be checked that it does not depend on abandoned components being present.

@@ -2,12 +2,14 @@
  * Keeps one LayaTimerUtil per owner address on a persistent node, and connects the glEvent
  * functions to EventBroader. Laya::timer makes the LayaTimer on first use, and getCd then finds,
  * wakes or adds the owner's component. An entry in cds may hold an empty Ref, which is how prepare
- * marks an owner that has not used its timers yet.
+ * marks an owner that has not used its timers yet. When cds is full, the entries of tracked owners
+ * that have been destroyed are dropped together with their components, before the map grows.
  */
 #include "game/anim/Laya.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/core/Disposers.h"
 #include "engine/core/Time.h"
@@ -17,6 +19,48 @@
 std::unique_ptr<LayaTimer>& timerRef() {
     static std::unique_ptr<LayaTimer> t;
     return t;
+}
+
+using TimerMap = std::unordered_map<const void*, Ref<LayaTimerUtil>>;
+
+// Readies a component for whoever has the address now, when its tracked owner was destroyed.
+// Does nothing for a living owner or one that was never tracked.
+void takeOver(LayaTimerUtil& cd) {
+    if (!cd.ownerGone()) return;
+    // Without this, callbacks of the destroyed owner would stay in the component that the
+    // new owner is about to use.
+    cd.clear();
+    cd.trackOwner(nullptr);
+}
+
+// Whether one more entry would make the map grow.
+bool isFull(const TimerMap& timers) {
+    return static_cast<float>(timers.size() + 1) >
+           timers.max_load_factor() * static_cast<float>(timers.bucket_count());
+}
+
+// Removes the entries of destroyed owners and their components. An empty Ref (a prepared owner)
+// and an untracked owner stay, as nothing tells whether they are still alive.
+void dropGoneOwners(TimerMap& timers) {
+    for (auto it = timers.begin(); it != timers.end();) {
+        LayaTimerUtil* cd = it->second.get();
+        if (!cd || !cd->ownerGone()) {
+            ++it;
+            continue;
+        }
+        // The component goes at the end of the frame, so this is safe inside a timer callback.
+        cd->clear();
+        cd->destroy();
+        it = timers.erase(it);
+    }
+}
+
+// Call before adding an entry; it may invalidate iterators.
+void makeRoom(TimerMap& timers) {
+    if (!isFull(timers)) return;
+    dropGoneOwners(timers);
+    // Twice what is needed now: otherwise a nearly full map would be walked again and again.
+    timers.reserve((timers.size() + 1) * 2);
 }
 }  // namespace
 
@@ -42,31 +86,36 @@
     if (it != cds.end() && it->second) {
         LayaTimerUtil* cd = it->second.get();
         // The address of a destroyed owner now belongs to someone else.
-        if (cd->ownerGone()) {
-            // Without this, callbacks of the destroyed owner would stay in the component that the
-            // new owner is about to use.
-            cd->clear();
-            cd->trackOwner(nullptr);
-        }
+        takeOver(*cd);
         return cd;
     }
+    if (it == cds.end()) {
+        // An unknown owner: the only case here that adds an entry.
+        makeRoom(cds);
+        LayaTimerUtil* added = node_->addComponent<LayaTimerUtil>();
+        cds[obj] = added;
+        return added;
+    }
     // A prepared owner takes one of the timers made ahead (they are all alike).
-    LayaTimerUtil* cd = it != cds.end() ? node_->wakeComponent<LayaTimerUtil>() : nullptr;
-    // Covers an unknown owner as well as an entry for which no dormant component is left.
+    LayaTimerUtil* cd = node_->wakeComponent<LayaTimerUtil>();
+    // No dormant component is left for this entry.
     if (!cd) cd = node_->addComponent<LayaTimerUtil>();
-    if (it != cds.end())
-        it->second = cd;
-    else
-        cds[obj] = cd;
+    it->second = cd;
     return cd;
 }
 
 void LayaTimer::prepare(const void* obj) {
     if (!obj) return;
     ensureNode();
-    // try_emplace leaves an existing entry alone, so preparing an owner twice adds no second
-    // component.
-    if (!cds.try_emplace(obj).second) return;  // known already
+    auto it = cds.find(obj);
+    if (it != cds.end()) {
+        // Known already, so preparing an owner twice adds no second component. One left by a
+        // destroyed owner is taken over now, or dropGoneOwners could remove it before its use.
+        if (it->second) takeOver(*it->second);
+        return;
+    }
+    makeRoom(cds);
+    cds.try_emplace(obj);
     node_->addDormantComponent<LayaTimerUtil>()->reserveCalls(2);
 }
 
